With `--compare`, the screenshots tool stops at the first README picture that differs and says only that it differs. After a change that touches several pages, the rest go unnoticed until the next run, and nobody can tell a one-pixel shift from a new layout. The run should go on past a differing picture and say how far and where each one differs. Exit codes should stay as they are.

`compare` walks the list of names, loads the picture just made as `a` and the folder's as `b`, and returns 1 from inside the loop as soon as the two RGB32 conversions are unequal. That early return is why only one name comes out per run. The message is thin because `QImage`'s `!=` gives a yes or no, and nothing afterwards looks at the pixels. If the string, number and rows pages all change, someone copies `string-page.png`, runs again, learns about `number-page.png`, and so on. They also have to open both files to learn whether a single glyph moved or the whole page did.

I want the loop to remember a difference in a `result` variable and carry on, and a small helper, `difference`, to word what differs. The helper has two cases. When the sizes are unequal, a pixel comparison has no meaning, so it gives both sizes. Otherwise it counts the unequal pixels and grows a `QRect` around them. Writing a third picture with the differences marked would show more, but it would put another file beside the ones to be copied, and a count with a rectangle is enough to know where to look. `!=` still decides whether two pictures differ; the helper runs only after that, so an equal pair costs no extra walk over its pixels.

The exit code needs care because 77 and 1 mean different things to whatever runs the tool. Today the first thing found decides: a picture made with other fonts gives 77, a differing one gives 1. Once the loop goes on after a difference, it can reach a picture made with other fonts later in the list. Returning 77 there would turn a failure into a skip, so that branch returns 77 only while `result` is still 0, and otherwise returns the 1 already found. I keep stopping at such a picture, because repeating the same font message for every remaining name would only add noise.

Take two 800x600 pictures that are unequal only at (10,20) and (14,22). The present lines print that the picture differs from what make screenshots makes and where to copy it from, then return 1. The new lines print the same sentence with "differing pixels: 2, within 5x3 at 10,20" in brackets and go on to the next name. If the fresh picture is 900x600 and the folder's is 800x600, the brackets hold "made at 900x600, shown at 800x600". A fresh picture that failed to load has no size, so it is reported as made at 0x0, which is a useful hint in itself.

The usage text at the top and the comment on `compare` should both describe the new report. A check should alter two pictures in a copied folder, keeping their Fonts text, and expect both names in the output with exit code 1. It should also cover a differing picture followed by one with another Fonts text, which must still exit with 1, and an unaltered folder, which must print nothing from `compare` and exit with 0.

@@ -5,6 +5,7 @@
 // Usage: ovantis_screenshots [folder [zh|en [--compare FOLDER]]]
 // With --compare, the pages the README shows must equal that folder's
 // pictures pixel for pixel, unless those were made with other fonts (exit 77).
+// The ones that differ are listed, with how far and where (exit 1).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -54,9 +55,38 @@
     image.save(path);
 }
 
+// How two unequal pictures differ, in words: by their sizes, or by the number
+// of differing pixels and the least rectangle around them.
+QString difference(const QImage& made, const QImage& shown) {
+    if (made.size() != shown.size()) {
+        return QStringLiteral("made at %1x%2, shown at %3x%4")
+            .arg(made.width())
+            .arg(made.height())
+            .arg(shown.width())
+            .arg(shown.height());
+    }
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            if (made.pixel(x, y) != shown.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // 0 when every picture equals its namesake in folder, 77 when those were
-// made with other fonts, 1 when one differs.
+// made with other fonts, 1 when any differs; goes on past one that differs.
 int compare(const QString& made, const QString& folder, const QStringList& names) {
+    int result = 0;
     for (const QString& name : names) {
         const QString shown = name.section(QLatin1Char('='), 0, 0);
         const QImage a(made + QLatin1Char('/') + name.section(QLatin1Char('='), -1));
@@ -65,15 +95,18 @@
             std::printf("skipped: %s was made with %s, this machine draws with %s\n",
                         qPrintable(shown), qPrintable(b.text(QStringLiteral("Fonts"))),
                         qPrintable(fontPrint()));
-            return 77;
-        }
-        if (a.convertToFormat(QImage::Format_RGB32) != b.convertToFormat(QImage::Format_RGB32)) {
-            std::printf("%s differs from what make screenshots makes: copy it from %s\n",
-                        qPrintable(shown), qPrintable(made));
-            return 1;
-        }
-    }
-    return 0;
+            // A difference already found is not skipped over.
+            return result == 0 ? 77 : result;
+        }
+        const QImage drawn = a.convertToFormat(QImage::Format_RGB32);
+        const QImage kept = b.convertToFormat(QImage::Format_RGB32);
+        if (drawn != kept) {
+            std::printf("%s differs from what make screenshots makes (%s): copy it from %s\n",
+                        qPrintable(shown), qPrintable(difference(drawn, kept)), qPrintable(made));
+            result = 1;
+        }
+    }
+    return result;
 }
 
 }  // namespace
